The milestone options tests promise that every change of a setting marks the milestone list out of date, but the table behind that promise leaves out most of the rule texts, the step of the days rule, the step of the life rule and most of the rule switches. Nor does a test go through all seven rule texts to see that a broken one is marked on its own editor and on no other rule's. Please cover these controls. Also check that the days rule, switched off and on again, gives back the same rows, so a badly connected control is caught.

EveryChangeOfASettingMarksTheMilestoneListOutOfDate works from a table of controls, each with a change made through the widget. The table runs from cbDo72 to edYear and has one rule text, which is edYear. The texts edDo72, edDoCigs, edMoney, edLife, edDays and edMonths have no entry, and neither do the steps edLifeNum and edDaysNum. Of the rule switches, cbDo72 is in the table and cbDays is clicked after the loop. The name of the test therefore claims more than its body checks.

This matters because each control probably has its own signal connection on the options page. If the connection of edMonths were lost, typing a new text there would leave MilestonesDirty false, and the Milestones page would go on showing rows made from the old text. Under the present table that goes unnoticed, since no entry touches edMonths. With an entry for it, the loop expects the flag to be true after the change and fails with the control's name.

The order of the entries deserves care. I want each text and step changed while its rule is still on, because that is how a user meets them, and I do not want to rely on how a greyed-out editor behaves. So the texts and the two steps come before the click on cbDo72, and the switches cbDoCigs, cbMoney, cbLife, cbMonths and cbYear come after edYear. cbDays stays out of the table, because the part after the loop needs it still checked and its comment says that no case above touched it.

The new texts are plain words except the one for edDays. Plain words hold no placeholder, so a rebuild cannot fail on them, and the final check that m_errors is empty keeps its meaning. The edDays text has to keep the words "days quit", because the end of the test counts rows containing them. "<DiffInDays> days quit so far" does that, and none of the other new texts contains that phrase, so the count of zero after switching cbDays off still holds.

For edLifeNum and edDaysNum I call stepUp through QAbstractSpinBox instead of setValue through QSpinBox. The case needs some change of value, not a particular one, and the base class makes the entry independent of whether the editor holds whole numbers or fractions. One step also differs from the current value without my having to know the default, as long as the editor does not stand at its maximum, which a default is unlikely to do.

The part after the loop checks today that "days quit" rows exist and that they are gone once cbDays is clicked. It does not check the way back. I keep the number of rows from before the click, click cbDays a second time, and expect the same number after the rebuild. The clock of the fixture stands still and nothing else changes in between, so an equal count is the right expectation and is stricter than "more than zero". I also expect the flag to be set after each of the two clicks, which gives cbDays the check that the table gives the other switches.

The marks need a test of their own. ABrokenRuleTextIsMarkedByTheRulesNameAndToldOnce is concerned with a broken text being reported once, and making it loop over every rule would blur that. A separate test can break the seven texts in turn and ask which editors are marked. Asking for the whole set, not just the broken editor, is what catches a mark wired to the wrong rule.

I read the marks through TemplateMarks in the main context, not through the mark widgets. MarkedWith and Caption take the option key, which is also the name of the editor, so one list of keys serves both the typing and the checking. The widget route would need a second set of object names and would say nothing more about which rule a message belongs to. Because the expected message is built from Caption, I first require the caption to be non-empty; TemplateMarks returns an empty one for a key that was never added.

Take edMonths with the text "<nope>". The list of marked texts must then be exactly edMonths, and its message must be the caption followed by `, placeholder "<nope>": Unknown function or variable "NOPE".` When the text becomes "Well done", the list must be empty again. If edMonths were checked under the key edDays by mistake, the list would hold edDays instead and the comparison would fail. At present no single test walks through all seven texts this way.

Typing must not raise an error box either, so the new test ends by expecting no reported message. It never enters a page that rebuilds the list while a text is broken, so nothing has cause to report one. The comment on the fixture has to mention the marks as well, and the comment above the table should speak of rule texts in the plural and explain the order of its entries.

@@ -1,5 +1,6 @@
 // The Milestone Options page: every change reaches the milestones, a rule switched off greys
 // out its settings, and a broken text is marked where it is.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -20,11 +21,26 @@
 
 using ::testing::HasSubstr;
 
-// Adds to the shared GUI fixture access to the form's milestone state and a count of built rows
-// whose short text contains a given string.
+// Adds to the shared GUI fixture access to the form's milestone state, a count of built rows
+// whose short text contains a given string, and the rule texts that are marked as broken.
 class MilestoneOptionsTest : public GuiFixture {
 protected:
+    // The editors of the rules' texts; each name is also the key of the text's mark.
+    static constexpr const char* kRuleTexts[] = {"edDo72", "edDoCigs", "edMoney", "edLife",
+                                                 "edDays", "edMonths", "edYear"};
+
     MilestoneState& Mile() const { return m_form->Context().Mile; }
+
+    // The names of the rule texts whose editors carry a message, in the order of kRuleTexts.
+    QStringList MarkedTexts() const {
+        QStringList marked;
+        for (const char* name : kRuleTexts) {
+            if (!m_form->Context().Templates.MarkedWith(name).isEmpty()) {
+                marked.append(QString(name));
+            }
+        }
+        return marked;
+    }
 
     // A substring match, so "days" also counts rows containing "days quit".
     std::size_t RowsWith(const std::string& text) const {
@@ -44,8 +60,17 @@
         std::function<void()> Change;
     };
     // Each setting is changed once through its control as a user would: check box clicks, spin box
-    // values, a money amount and a rule text.
+    // values, a money amount and rule texts. A rule's text and step change while the rule is
+    // still on, so they come before its switch.
     const std::vector<Case> cases{
+        {"edDo72", [this] { Get<QLineEdit>("edDo72").setText("Another hour"); }},
+        {"edDoCigs", [this] { Get<QLineEdit>("edDoCigs").setText("Fewer cigarettes"); }},
+        {"edMoney", [this] { Get<QLineEdit>("edMoney").setText("More money"); }},
+        {"edLife", [this] { Get<QLineEdit>("edLife").setText("More life"); }},
+        {"edDays", [this] { Get<QLineEdit>("edDays").setText("<DiffInDays> days quit so far"); }},
+        {"edMonths", [this] { Get<QLineEdit>("edMonths").setText("Another month"); }},
+        {"edLifeNum", [this] { Get<QAbstractSpinBox>("edLifeNum").stepUp(); }},
+        {"edDaysNum", [this] { Get<QAbstractSpinBox>("edDaysNum").stepUp(); }},
         {"cbDo72", [this] { Get<QCheckBox>("cbDo72").click(); }},
         {"cbHealth", [this] { Get<QCheckBox>("cbHealth").click(); }},
         {"edCigsNum", [this] { Get<QSpinBox>("edCigsNum").setValue(300); }},
@@ -54,6 +79,11 @@
         {"edMinCig", [this] { Get<QDoubleSpinBox>("edMinCig").setValue(7); }},
         {"edMonthNum", [this] { Get<QSpinBox>("edMonthNum").setValue(2); }},
         {"edYear", [this] { Get<QLineEdit>("edYear").setText("<DiffInYears>"); }},
+        {"cbDoCigs", [this] { Get<QCheckBox>("cbDoCigs").click(); }},
+        {"cbMoney", [this] { Get<QCheckBox>("cbMoney").click(); }},
+        {"cbLife", [this] { Get<QCheckBox>("cbLife").click(); }},
+        {"cbMonths", [this] { Get<QCheckBox>("cbMonths").click(); }},
+        {"cbYear", [this] { Get<QCheckBox>("cbYear").click(); }},
     };
     for (const Case& c : cases) {
         // Entering Milestones rebuilds the list and clears the flag, so each case starts clean and
@@ -68,13 +98,21 @@
         EXPECT_FALSE(Mile().MilestonesDirty) << c.Control;
     }
 
-    // What the list shows follows: the days rule switched off takes its rows away.
-    ASSERT_GT(RowsWith("days quit"), 0u);
+    // What the list shows follows: the days rule switched off takes its rows away, and switched
+    // on again gives them back.
+    const std::size_t daysRows = RowsWith("days quit");
+    ASSERT_GT(daysRows, 0u);
     Select(kMilestoneOptions);
     // cbDays starts checked and no case above touched it, so this click switches the rule off.
     Get<QCheckBox>("cbDays").click();
+    EXPECT_TRUE(Mile().MilestonesDirty);
     Select(kMilestones);
     EXPECT_EQ(RowsWith("days quit"), 0u);
+    Select(kMilestoneOptions);
+    Get<QCheckBox>("cbDays").click();
+    EXPECT_TRUE(Mile().MilestonesDirty);
+    Select(kMilestones);
+    EXPECT_EQ(RowsWith("days quit"), daysRows);
     // None of the changes produced a reported error.
     EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
 }
@@ -112,6 +150,28 @@
     Get<QCheckBox>("cbLife").click();
     EXPECT_TRUE(Get<QWidget>("edInterest").isEnabled());
     EXPECT_TRUE(Get<QWidget>("edMinCig").isEnabled());
+}
+
+// Each rule's text has a mark of its own: a broken text is marked under its own caption, the
+// other rules' texts stay unmarked, and a text that works takes the mark away.
+TEST_F(MilestoneOptionsTest, EachBrokenRuleTextIsMarkedOnItsOwnEditorAlone) {
+    WriteQuitters(Now() - 10);
+    Start();
+    Select(kMilestoneOptions);
+    const TemplateMarks& marks = m_form->Context().Templates;
+    EXPECT_EQ(MarkedTexts(), QStringList());
+    for (const char* name : kRuleTexts) {
+        const QString caption = marks.Caption(name);
+        EXPECT_FALSE(caption.isEmpty()) << name;
+        Get<QLineEdit>(name).setText("<nope>");
+        EXPECT_EQ(MarkedTexts(), QStringList{QString(name)});
+        EXPECT_EQ(marks.MarkedWith(name),
+                  caption + ", placeholder \"<nope>\": Unknown function or variable \"NOPE\".");
+        Get<QLineEdit>(name).setText("Well done");
+        EXPECT_EQ(MarkedTexts(), QStringList()) << name;
+    }
+    // Typing only marks; nothing is reported.
+    EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
 }
 
 // A broken rule text is marked beside it as it is typed, named by the rule's check box; the
